What tells one kind of box from another is scattered across PopupOpenBox: which box object appears, how it rolls, whether the opening is counted, whether a mission is told and whether the cards are shuffled. The two reveal paths also repeat the same burst and card-list steps. Adding or changing a kind means finding several separate conditions, and a missed one fails silently. Rewrite these parts so that each kind is described in one place and the reveal paths share their common steps. Rewards, counts, missions, card order, timing and taps must stay as they are.

The knowledge about a box kind currently sits in several unrelated conditions. Setup compares boxType with NORMAL and EPIC to decide which opening total to raise. Roll then picks the box object with a chain of conditional expressions, picks the roll in a switch, compares with NORMAL again for the mission, and compares with EPIC again for the shuffle. HideBoxes adds one more list, this time of the box objects themselves.

None of these places checks the others. Suppose someone adds a kind with its own box object and extends the conditional chain but forgets the switch. The default branch then does nothing, so the popup shows the box, grants no reward and builds an empty card list without any complaint. If HideBoxes is the forgotten place, the new box is never switched off. These are quiet failures in a popup that hands out rewards, which is why I want the rules side by side.

The reveal half has a similar problem on a smaller scale. OnOpenBox and OnOpenBox2 both test m_IsBursting, set it, trigger "Open" on m_BoxAnimator and lock the button. RevealCards and OnOpenBox2 both show m_PanelRewardList and the object of m_RewardCardParent, and both walk the cards with the same double bound. A correction to one path can easily miss the other.

For the kinds I choose a constant table, kBoxKinds, with one BoxKind row per BoxType that the popup handles. A row names the box member, the function that rolls once, an optional member function of PlayerProfile that counts the opening, an optional mission id and a shuffle flag. FindBoxKind returns the row or null. Setup, Roll and HideBoxes then read rows instead of comparing types.

The obvious alternative is one switch per question, each in its own small function. That would tidy Roll, but a new kind would still need a visit to every function, which is the weakness I am trying to remove. A class hierarchy with one subclass per kind would also gather the rules, yet the kinds differ only in a few values and one call on BoxRoll, so it would be far more machinery than the problem needs.

Everything new stays in the anonymous namespace, because the class declaration has no reason to change. The box members, the reward panel and the card parent are public, so the table and ShowRewardList can use them directly. The burst flag, the box animator and the card pool are private, so StartBurst, FilledCards and ShowCard receive them as arguments from the member functions. Passing m_IsBursting by reference is slightly unusual, but it keeps the test and the assignment together.

Take an epic opening with an amount of 3. Today Setup calls AddTotalOpennedEpicBox(1), Roll selects m_EpicBox, the switch calls roll.Epic() three times, the mission block is skipped and m_Rewards is shuffled before BuildCards. With the table, the EPIC row supplies the same counter, the same box and the same roll, which runs three times. It has no mission and has isShuffled set, so the outcome is identical.

An equipment opening with an amount of 2 exercises the other side. At present it shows m_RareBox, calls roll.Equipment() twice, raises no total, tells no mission and keeps the rolled order. Its row names m_RareBox and the equipment roll and leaves the remaining fields at their defaults, which mean exactly that. The rare row is the only one whose roll uses the hero, so m_SelectedRewardHero can be passed to each roll without affecting the other kinds.

The counting needs some care. The total rises by 1 per opening and not by amount, and it rises before Roll has checked whether it can roll at all. The mission is told "1" once, and only after a roll that went ahead. One could argue about either choice, but this is a rewrite, so I keep both, and I put a comment where the opening is counted so that the 1 does not look like an oversight.

A BoxType without a row must behave as an unlisted one does now. FindBoxKind returns null, so nothing is counted, box becomes null and Roll leaves through its existing check after calling BuildCards. Beyond that check the row cannot be null, because a non-null box can only come from a row. The type, box and rollOnce fields have no default on purpose: a row is meaningless without them, whereas a missing counter, mission or shuffle has a clear meaning.

HideBoxes changes its shape a little. Looping over the table visits m_RareBox three times, because the rare, hero and equipment rows share it. Hiding a box that is already hidden is ordinary here, since Setup calls HideBoxes even though at most one box is normally on. The first three rows also keep the present order of normal, rare and epic. In return, a kind with its own box is hidden without anyone having to remember it.

For the cards, FilledCards gives the smaller of the reward count and the pool size, which is what the two loop conditions express together. With 5 rewards and 8 pooled cards both versions turn on cards 0 to 4. With 5 rewards and an empty pool both turn on none, and RevealCards goes straight on to the wait of kAfterLastCardSeconds. I keep the call inside the loop condition, so the bound is still read again after each wait, as it is today.

The taps keep their differences. In OnOpenBox a burst that is already running leaves everything alone, and StartBurst returning false does the same because SetOpenable(false) then does not run. In OnOpenBox2 the branch for remaining cards still returns whether or not a burst begins. Listing all cards there still sets IsShownRewards, hides the boxes and hides the single card in the same order.

Tests should pin down the rules row by row. For every kind they should check which box object is active after Setup, which total moved and by how much, and whether the mission was told. An unlisted BoxType should leave no rewards and no visible box. For the reveal, a second tap during a burst should leave a single "Open" trigger on both paths, and a pool larger than the reward list should leave its surplus cards hidden. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -6,9 +6,15 @@
  * which draws one card per burst from the same m_Rewards. m_IsBursting, m_IsRevealing and
  * IsShownRewards hold the stage of the opening, and Setup resets them, so it has to run before
  * each new one.
+ *
+ * What tells one kind of box from another stands in kBoxKinds, one row per kind; Setup, Roll and
+ * HideBoxes only read the rows. The steps that both reveal paths take are the helpers below the
+ * table.
  */
 #include "ui/rewards/PopupOpenBox.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/flow/faces/BattleHud.h"
@@ -40,6 +46,81 @@
 // as well.
 bool MergesOnlyWhenSame(Item item) { return item == Item::HERO_PIECE || (item >= Item::EQUIP_ITEM && item <= Item::BOOTS_ITEM); }
 
+// Everything that tells one kind of box from another. The first three fields have no default, as
+// every kind needs them; the others default to "does not apply".
+struct BoxKind {
+    BoxType type;
+    // The popup's object for the box. Kinds may share one.
+    host::GameObject* PopupOpenBox::*box;
+    // Rolls the content of a single box. The hero is the one given to Setup and may be null.
+    void (*rollOnce)(BoxRoll& roll, const HeroDataConfig* hero);
+    // Raises the profile's total of openings; null for a kind without a total.
+    void (PlayerProfile::*countOpening)(int) = nullptr;
+    // The mission target told of an opening; empty for a kind without one.
+    std::optional<int> mission = std::nullopt;
+    // Whether the merged rewards are mixed before they get their cards.
+    bool isShuffled = false;
+};
+
+// One row per kind; a BoxType without a row opens nothing.
+constexpr BoxKind kBoxKinds[] = {
+    {.type = BoxType::NORMAL,
+     .box = &PopupOpenBox::m_NormalBox,
+     .rollOnce = [](BoxRoll& roll, const HeroDataConfig*) { roll.Normal(); },
+     .countOpening = &PlayerProfile::AddTotalOpennedNormalBox,
+     .mission = static_cast<int>(MissionTargetID::TOTAL_OPENNED_NORMAL_BOX)},
+    {.type = BoxType::RARE,
+     .box = &PopupOpenBox::m_RareBox,
+     .rollOnce = [](BoxRoll& roll, const HeroDataConfig* hero) { roll.Rare(hero); }},
+    {.type = BoxType::EPIC,
+     .box = &PopupOpenBox::m_EpicBox,
+     .rollOnce = [](BoxRoll& roll, const HeroDataConfig*) { roll.Epic(); },
+     .countOpening = &PlayerProfile::AddTotalOpennedEpicBox,
+     .isShuffled = true},
+    {.type = BoxType::HERO,
+     .box = &PopupOpenBox::m_RareBox,
+     .rollOnce = [](BoxRoll& roll, const HeroDataConfig*) { roll.Hero(); }},
+    {.type = BoxType::EQUIPMENT,
+     .box = &PopupOpenBox::m_RareBox,
+     .rollOnce = [](BoxRoll& roll, const HeroDataConfig*) { roll.Equipment(); }},
+};
+
+const BoxKind* FindBoxKind(BoxType type) {
+    for (const BoxKind& kind : kBoxKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// SetShown for the object that a component or transform belongs to; the part may be null.
+template <class Part>
+void SetPartShown(Part* part, bool shown) {
+    SetShown(part != nullptr ? &part->gameObject() : nullptr, shown);
+}
+
+// Shows the panel and the parent of the cards. The cards themselves are turned on by ShowCard.
+void ShowRewardList(PopupOpenBox& popup) {
+    SetShown(popup.m_PanelRewardList, true);
+    SetPartShown(popup.m_RewardCardParent, true);
+}
+
+// How many cards of the pool carry a reward: 5 rewards with 8 pooled cards give 5, and 5 rewards
+// with an empty pool give 0.
+int FilledCards(MiniPool<UIItem>& cards, int rewards) { return std::min<int>(rewards, cards.Count()); }
+
+void ShowCard(MiniPool<UIItem>& cards, int index) {
+    cards[static_cast<std::size_t>(index)]->gameObject().SetActive(true);
+}
+
+// Triggers the box's "Open" animation and marks the burst as running. Returns false, with nothing
+// changed, when one is running already.
+bool StartBurst(bool& isBursting, host::Animator* boxAnimator) {
+    if (isBursting) return false;
+    isBursting = true;
+    if (boxAnimator != nullptr) boxAnimator->SetTrigger("Open");
+    return true;
+}
+
 }  // namespace
 
 void PopupOpenBox::Awake() {
@@ -60,8 +141,8 @@
 
 void PopupOpenBox::Setup(BoxType boxType, int amount, int consumeAmount, bool isConsume, const HeroDataConfig* data) {
     HideBoxes();
-    SetShown(m_CardAnimator != nullptr ? &m_CardAnimator->gameObject() : nullptr, false);
-    SetShown(m_RewardCardParent != nullptr ? &m_RewardCardParent->gameObject() : nullptr, false);
+    SetPartShown(m_CardAnimator, false);
+    SetPartShown(m_RewardCardParent, false);
     SetShown(m_PanelRewardList, false);
     m_SelectedRewardHero = data;
     IsShownRewards = false;
@@ -72,8 +153,11 @@
     StopAllCoroutines();
     SetOpenable(true);
     PlayerProfile* profile = ProfileManager::MyProfile();
-    if (profile != nullptr && boxType == BoxType::NORMAL) profile->AddTotalOpennedNormalBox(1);
-    if (profile != nullptr && boxType == BoxType::EPIC) profile->AddTotalOpennedEpicBox(1);
+    const BoxKind* kind = FindBoxKind(boxType);
+    // The totals count openings, not boxes, so this is 1 for any `amount`.
+    if (profile != nullptr && kind != nullptr && kind->countOpening != nullptr) {
+        (profile->*(kind->countOpening))(1);
+    }
     Roll(boxType, amount);
     if (isConsume && profile != nullptr) profile->ConsumeBox(consumeAmount, boxType);
 }
@@ -84,11 +168,9 @@
     m_Rewards.clear();
     m_TotalReward = 0;
     m_TotalOpenedReward = 0;
-    host::GameObject* box = boxType == BoxType::NORMAL ? m_NormalBox
-                            : boxType == BoxType::EPIC ? m_EpicBox
-                            : boxType == BoxType::RARE || boxType == BoxType::HERO || boxType == BoxType::EQUIPMENT
-                                ? m_RareBox
-                                : nullptr;
+    const BoxKind* kind = FindBoxKind(boxType);
+    // Null for a kind without a row too, so past the check below `kind` is never null.
+    host::GameObject* box = kind != nullptr ? this->*(kind->box) : nullptr;
     const GameData* data = GameData::m_Instance;
     RewardGranter* granter = host::Seam<RewardGranter>::Current();
     const PlayerProfile* profile = ProfileManager::MyProfile();
@@ -102,24 +184,15 @@
     // The roll is local, so the captured popup and granter are used only during this call.
     BoxRoll roll(*data, profile->GetGoldEarnFromLastWave(),
                  [this, granter](const ItemPackage& package) { AddReward(granter->ProcessItemPackage(package)); });
-    for (int i = 0; i < amount; ++i) {
-        switch (boxType) {
-            case BoxType::NORMAL: roll.Normal(); break;
-            case BoxType::RARE: roll.Rare(m_SelectedRewardHero); break;
-            case BoxType::EPIC: roll.Epic(); break;
-            case BoxType::HERO: roll.Hero(); break;
-            case BoxType::EQUIPMENT: roll.Equipment(); break;
-            default: break;
-        }
-    }
-    if (boxType == BoxType::NORMAL) {
+    for (int i = 0; i < amount; ++i) kind->rollOnce(roll, m_SelectedRewardHero);
+    if (kind->mission.has_value()) {
         if (MissionNotifier* missions = host::Seam<MissionNotifier>::Current()) {
-            missions->NotifyMission(static_cast<int>(MissionTargetID::TOTAL_OPENNED_NORMAL_BOX), "1");
+            missions->NotifyMission(*kind->mission, "1");
         }
     }
     // Done after merging and before BuildCards, which ties cards to rewards by index. The other
     // kinds keep the order in which they were rolled.
-    if (boxType == BoxType::EPIC) Utilss::Shuffle(m_Rewards);
+    if (kind->isShuffled) Utilss::Shuffle(m_Rewards);
     BuildCards();
 }
 
@@ -159,9 +232,8 @@
 }
 
 void PopupOpenBox::HideBoxes() {
-    SetShown(m_NormalBox, false);
-    SetShown(m_RareBox, false);
-    SetShown(m_EpicBox, false);
+    // A box that several kinds share is simply hidden again.
+    for (const BoxKind& kind : kBoxKinds) SetShown(this->*(kind.box), false);
 }
 
 void PopupOpenBox::SetOpenable(bool interactable) {
@@ -182,10 +254,7 @@
     }
     // m_IsBursting stays set on this path until the next Setup, so further taps during the reveal
     // do not trigger the animation again.
-    if (m_IsBursting) return;
-    m_IsBursting = true;
-    if (m_BoxAnimator != nullptr) m_BoxAnimator->SetTrigger("Open");
-    SetOpenable(false);
+    if (StartBurst(m_IsBursting, m_BoxAnimator)) SetOpenable(false);
 }
 
 void PopupOpenBox::OnShowBoxReward() {
@@ -202,11 +271,10 @@
 // also bounded by the pool, which can be smaller than the reward count when there is no card
 // template.
 host::Coroutine PopupOpenBox::RevealCards() {
-    SetShown(m_PanelRewardList, true);
-    SetShown(m_RewardCardParent != nullptr ? &m_RewardCardParent->gameObject() : nullptr, true);
+    ShowRewardList(*this);
     SetOpenable(false);
-    for (int i = 0; i < m_TotalReward && i < m_UIMiniRewards.Count(); ++i) {
-        m_UIMiniRewards[static_cast<std::size_t>(i)]->gameObject().SetActive(true);
+    for (int i = 0; i < FilledCards(m_UIMiniRewards, m_TotalReward); ++i) {
+        ShowCard(m_UIMiniRewards, i);
         ++m_TotalOpenedReward;
         ShowRemaining();
         co_await host::WaitForSeconds{kCardSeconds};
@@ -226,24 +294,18 @@
 // and the fifth closes.
 void PopupOpenBox::OnOpenBox2() {
     if (m_TotalOpenedReward < m_TotalReward) {
-        if (m_IsBursting) return;
-        m_IsBursting = true;
-        if (m_BoxAnimator != nullptr) m_BoxAnimator->SetTrigger("Open");
-        SetOpenable(false);
+        if (StartBurst(m_IsBursting, m_BoxAnimator)) SetOpenable(false);
         return;
     }
     if (IsShownRewards) {
         OnClose();
         return;
     }
-    SetShown(m_PanelRewardList, true);
-    SetShown(m_RewardCardParent != nullptr ? &m_RewardCardParent->gameObject() : nullptr, true);
-    for (int i = 0; i < m_TotalReward && i < m_UIMiniRewards.Count(); ++i) {
-        m_UIMiniRewards[static_cast<std::size_t>(i)]->gameObject().SetActive(true);
-    }
+    ShowRewardList(*this);
+    for (int i = 0; i < FilledCards(m_UIMiniRewards, m_TotalReward); ++i) ShowCard(m_UIMiniRewards, i);
     IsShownRewards = true;
     HideBoxes();
-    SetShown(m_CardAnimator != nullptr ? &m_CardAnimator->gameObject() : nullptr, false);
+    SetPartShown(m_CardAnimator, false);
 }
 
 void PopupOpenBox::OnShowBoxReward2() {
